The three texture routines for model blocks (`tex_setup_table`, `tex_setup_table_collect` and `tex_touch_table`) each hand a callback to a shared walk. Every textured material therefore goes through a type-erased call, and the collecting routine hides its control flow: a `return` there skips one material, and the output pointer advances inside the callback.

Make the three routines read as ordinary loops over the textured materials, with no type-erased callable. The game must notice no difference: the same game calls in the same order, the same stored handles and flags, and the same end address in v0.

`for_each_textured` loads the block address through the model handle, reads the part count once, and looks up each part and its material record with `chunks::entry`. When the word at `material::texture` is not zero, it calls `visit`, which is a `const std::function<void(std::uint32_t)>&`. All three game functions pass a `[&]` lambda. The walk is worth sharing, but the loop belongs to the helper, so each routine can express its work only as a callback.

That has two costs. The first is the type erasure: each call to a routine builds a `std::function`, and each textured material is reached through an indirect call. The lambda in `tex_setup_table_collect` uses `rdram`, `ctx`, `index` and `out` by reference, which is probably too much for the small buffer of some standard libraries and would then mean a heap allocation. The second cost is readability. In that lambda, `if (h == 0) return;` means "go on to the next material", although it looks like leaving the function, and `out` is changed by code that runs inside another function.

Turning the helper into a template on the visitor type would remove the first cost with a very small change, but the second would remain. I prefer to turn the walk around: a small class, `TexturedMaterials`, holds the position, and its `next()` gives the address of the next textured material record. Each routine then owns a `while` loop, the skip becomes `continue`, and `out` is a plain local variable advanced in the loop that uses it. I return `std::optional<std::uint32_t>` rather than reserving address 0 as an end marker, so the end of the walk stays separate from any address value. `<optional>` then takes the place of `<functional>`.

The order of the game calls is the main constraint. Today the sequence is the two entry lookups for a part, the test of the texture word, the fetch or touch, and only then the lookups for the next part. Gathering all the addresses into a vector first would move every lookup ahead of the first fetch, and would read later texture words before earlier fetches have run. So `next()` has to be lazy: it advances only when the loop condition asks for another record. The constructor makes only the two loads, the block address and the count, which are also the only reads the present helper makes before its loop. Both values are still read once per walk.

Take a model with three parts, where a2 is 0x80200000. Part 0 has a zero texture word, the fetch for part 1 returns 0x80300000, and the fetch for part 2 returns 0. Under the present code the callback runs for parts 1 and 2, ORs 0x3 into the word at 0x80300008, stores 0x80300000 at 0x80200000, and returns early for part 2, so v0 gets 0x80200004 sign-extended. With the new loop, `next()` passes over part 0 and yields parts 1 and 2. The same flag update and store happen, `continue` skips the failed fetch, and v0 is the same.

The edges hold as well. With a count of 0, `next()` returns `std::nullopt` at once, no game function is called, and the collecting routine returns a2 unchanged. If the last parts are untextured, their two lookups still take place, because `next()` runs on to the end of the count before it reports that nothing is left. This matters for `tex_setup_table` and `tex_touch_table`, which set no result of their own: whatever the last game call leaves in the registers is still left by the same call.

A test should pin down the call sequence rather than just the final memory. With recording versions of `chunk_ptr` and `tex_res_get_sync`, a mixed model like the one above should show each fetch before the lookups of the following part. It should also check the stored handles, the two held bits and v0, including the case of an empty model. The class stays in the unnamed namespace and the three game functions keep their names and shape, so nothing outside has to change.

@@ -2,7 +2,7 @@
 // part's material.
 
 #include <cstdint>
-#include <functional>
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "chunk_calls.hpp"
@@ -20,24 +20,39 @@
 constexpr std::uint32_t handle_held_bits = 0x3;  // in a block header's flags word
 constexpr std::uint32_t handle_flags = 0x08;
 
-// Calls `visit` with the material record of every part whose material has a texture.
-void for_each_textured(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t model_handle,
-                       const std::function<void(std::uint32_t)>& visit) {
-    const std::uint32_t block = vexo::load_u32(rdram, model_handle);
-    const std::uint32_t parts = vexo::load_u32(rdram, block + model_block::counted::count);
-    for (std::uint32_t i = 0; i < parts; ++i) {
-        const std::uint32_t part = chunks::entry(rdram, ctx, block, i);
-        const std::uint32_t m = chunks::entry(rdram, ctx, part, model_block::part::material_chunk);
-        if (vexo::load_u32(rdram, m + material::texture) != 0) visit(m);
+// Walks the parts of a model in order, stopping at each material that has a texture. A
+// part is looked up only when next() reaches it, after the caller's calls for the last one.
+class TexturedMaterials {
+public:
+    TexturedMaterials(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t model_handle)
+        : rdram_(rdram), ctx_(ctx), block_(vexo::load_u32(rdram, model_handle)),
+          parts_(vexo::load_u32(rdram, block_ + model_block::counted::count)) {}
+
+    // Address of the next textured material record; empty after the last part.
+    std::optional<std::uint32_t> next() {
+        while (index_ < parts_) {
+            const std::uint32_t part = chunks::entry(rdram_, ctx_, block_, index_++);
+            const std::uint32_t m = chunks::entry(rdram_, ctx_, part, model_block::part::material_chunk);
+            if (vexo::load_u32(rdram_, m + material::texture) != 0) return m;
+        }
+        return std::nullopt;
     }
-}
+
+private:
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    std::uint32_t block_;
+    std::uint32_t parts_;
+    std::uint32_t index_ = 0;
+};
 
 }  // namespace
 
 GAME_FUNCTION(tex_setup_table) {
-    for_each_textured(rdram, ctx, vexo::arg_u32(ctx, 0), [&](std::uint32_t m) {
-        abi::call(rdram, ctx, game::tex_res_get_sync, {m + material::texture, whole_file});
-    });
+    TexturedMaterials materials(rdram, ctx, vexo::arg_u32(ctx, 0));
+    while (const std::optional<std::uint32_t> m = materials.next()) {
+        abi::call(rdram, ctx, game::tex_res_get_sync, {*m + material::texture, whole_file});
+    }
 }
 
 // a1 the index for every fetch, a2 the array that receives the handles; v0 the end of
@@ -45,20 +60,22 @@
 GAME_FUNCTION(tex_setup_table_collect) {
     const std::uint32_t index = vexo::arg_u32(ctx, 1);
     std::uint32_t out = vexo::arg_u32(ctx, 2);
-    for_each_textured(rdram, ctx, vexo::arg_u32(ctx, 0), [&](std::uint32_t m) {
-        const std::uint32_t h = abi::call(rdram, ctx, game::tex_res_get_sync, {m + material::texture, index});
-        if (h == 0) return;
+    TexturedMaterials materials(rdram, ctx, vexo::arg_u32(ctx, 0));
+    while (const std::optional<std::uint32_t> m = materials.next()) {
+        const std::uint32_t h = abi::call(rdram, ctx, game::tex_res_get_sync, {*m + material::texture, index});
+        if (h == 0) continue;
         vexo::store_u32(rdram, h + handle_flags, vexo::load_u32(rdram, h + handle_flags) | handle_held_bits);
         vexo::store_u32(rdram, out, h);
         out += 4;
-    });
+    }
     vexo::return_s32(ctx, static_cast<std::int32_t>(out));
 }
 
 GAME_FUNCTION(tex_touch_table) {
-    for_each_textured(rdram, ctx, vexo::arg_u32(ctx, 0), [&](std::uint32_t m) {
-        abi::call(rdram, ctx, game::res_touch_key, {vexo::load_u32(rdram, m + material::texture)});
-    });
+    TexturedMaterials materials(rdram, ctx, vexo::arg_u32(ctx, 0));
+    while (const std::optional<std::uint32_t> m = materials.next()) {
+        abi::call(rdram, ctx, game::res_touch_key, {vexo::load_u32(rdram, *m + material::texture)});
+    }
 }
 
 }  // namespace game
